With good fish days switched on in the settings, the window marks them in the calendar, but the report made from the same settings says nothing about them. When the settings the report reads have them on, list the month's good fish days in the text, and in the JSON as an array of numbers under `goodFishDays`. With them off, the output should stay as it is.

`Run` passes `{}` to `DayModel::Figures` as its options, so `FishDays` has its default, false, whatever the settings say. `TDayFigures` already has a `Marks` array for the month's good fish days, but with the option off no day is marked. The settings object is also local to the block that loads it, so its `FishDays()` flag is out of reach by the time the figures are computed. Switching the flag on is not enough either, because both output functions go from the phase days straight to the true phases.

I declare `Settings` before the condition and pass `Settings.FishDays()` to `Figures`. When place and offset both come from the options, the file is still not read. The object then holds the design defaults, whose fish-day line is "0", so no marks appear. An unreadable file leads to the same result. Loading the settings just for this flag would be wrong, because it would bring the note about a missing file into runs that need nothing from that file.

`Phases.Fish` holds the raw rule for each day, and reading it would spare me the change in `Run`. However, it is filled regardless of the user's choice, so the list would appear in reports of people who keep the marks off. `Marks` already combines the rule with the option, which is why I take the days from there. An entry without a value means the rule decides nothing, and `value_or(false)` leaves such a day out. The loop runs from 1 to `Phases.Days`, so index 0 and the entries past the end of the month are not used.

Suppose line 5 of the settings is "1" and days 3, 4 and 5 are marked. At present the text goes from "Last Quarter:" to "True phases:", and the JSON from `phaseDays` to `phaseInstants`. With the change the text has "Good Fish Days:  3, 4, 5" between them, and the JSON has `"goodFishDays": [3, 4, 5]`. The caption has 15 characters, so it fits the 17-column padding. If line 5 is "0", the list is empty and neither output gets an entry. I leave the key out rather than write `[]`, since an empty array would suggest that the month has no good days when the marks are merely switched off.

A test should run the report with a settings file whose fish-day line is "1" and compare the listed days in both formats with the `Marks` of the same figures. A second run with "0" should find neither the row nor the key. A third should give place and offset as options with a fish-day "1" file in the folder, and check that the list is absent and that no note goes to `Err`. It is also worth building figures by hand with an undecided day, to pin that it is not listed.

@@ -100,6 +100,15 @@
     for (const QString& Part :
          QString::fromStdString(Label).split(QLatin1Char(','), Qt::SkipEmptyParts))
         Days << Part.trimmed();
+    return Days;
+}
+
+// The month's days marked as good fish days, as numbers. Empty with the marks switched off; a day
+// for which the rule decides nothing is not listed.
+QStringList MarkedDays(const DayModel::TDayFigures& Day) {
+    QStringList Days;
+    for (int D = 1; D <= Day.Phases.Days; ++D)
+        if (Day.Marks[static_cast<std::size_t>(D)].value_or(false)) Days << QString::number(D);
     return Days;
 }
 
@@ -175,6 +184,11 @@
     Row(QStringLiteral("First Quarter:"), QString::fromStdString(Day.Phases.FirstQuarter));
     Row(QStringLiteral("Full Moon:"), QString::fromStdString(Day.Phases.FullMoon));
     Row(QStringLiteral("Last Quarter:"), QString::fromStdString(Day.Phases.LastQuarter));
+    // No row without marks: an empty one would read as a month without good days, where the marks
+    // are merely switched off.
+    const QStringList FishDays = MarkedDays(Day);
+    if (!FishDays.isEmpty())
+        Row(QStringLiteral("Good Fish Days:"), FishDays.join(QStringLiteral(", ")));
     Lines << QStringLiteral("True phases:");
     for (const DayModel::TLocalInstant& Instant : Day.Instants) {
         QDate Date;
@@ -226,6 +240,11 @@
                          .arg(QLatin1String(Key), LabelDays(*Label).join(QStringLiteral(", ")));
     Field("phaseDays",
           QStringLiteral("{") + PhaseDays.join(QStringLiteral(", ")) + QLatin1Char('}'));
+    // The key is left out without marks, as the row of the text is.
+    const QStringList FishDays = MarkedDays(Day);
+    if (!FishDays.isEmpty())
+        Field("goodFishDays",
+              QStringLiteral("[") + FishDays.join(QStringLiteral(", ")) + QLatin1Char(']'));
     QStringList Instants;
     for (const DayModel::TLocalInstant& Instant : Day.Instants)
         Instants << QStringLiteral("    {\"kind\": \"%1\", \"time\": %2}")
@@ -249,9 +268,9 @@
         TPlace Where;
         double Offset = 0;
         // With place and offset both given, no settings are loaded and no note about their file
-        // appears.
+        // appears; Settings then holds the design defaults, which keep the good fish days off.
+        TSettings Settings;
         if (!HasPlace || !Options.Offset) {
-            TSettings Settings;
             const TLoadResult Loaded = LoadSettings(Settings, SettingsFolder);
             const QString Path = StartSettings::FilePath(SettingsFolder);
             // Notes go to Err so that Out holds nothing but the report, and neither of them
@@ -282,7 +301,8 @@
                       0.5;
         DayModel::TDayCaches Caches;
         const DayModel::TDayFigures Day =
-            DayModel::Figures(Instant, Where, DayModel::TUtcOffset{Offset}, {}, Caches);
+            DayModel::Figures(Instant, Where, DayModel::TUtcOffset{Offset},
+                              DayModel::TDayOptions{Settings.FishDays()}, Caches);
         // The text is built whole before it is written, so an exception while computing leaves no
         // partial report on Out.
         Out << (Options.Json ? Json(Day) : PlainText(Day));
